Text set in a font without typographic punctuation comes out with the font's missing-glyph symbol in the middle of a label, even where the font has a close equivalent. No-break spaces, dashes, curly quotes, primes, bullets and unit signs such as µ, Ω and Å should show the equivalent the font does have. The fixed-width spaces U+2000 to U+200A, U+202F and U+3000 should leave a blank gap of their proper width. Line boxes and advances of such text change accordingly. Characters the font has, and other missing characters, must keep their present result.

When a character is used for the first time, `glyph()` asks `FT_Get_Char_Index` for its glyph index and passes whatever comes back to `FT_Load_Glyph`. FreeType answers 0 for a character the font does not map, and glyph 0 is the font's own symbol for a missing character, usually an empty box. Nothing between those two calls looks at the 0, so the box is loaded, measured and kept like any other glyph.

That is reasonable for a character the font really cannot express. It is a poor answer for a no-break space, a non-breaking hyphen or a German opening quotation mark, all of which arrive easily with text pasted from a word processor. Simple fonts often map the plain space, `-` and `"` but not these relatives. The reader then sees a box where a plain character would have been perfectly legible.

The box also costs layout. The text renderer takes its line boxes from `measure_line`, and the barcode caption sizes itself from `measure`, so the width of the wrong glyph flows into alignment and centring. Whatever I do must therefore happen where the metrics are created, so that measuring and drawing agree. A replacement made only while drawing would leave the line box describing a different glyph.

Rewriting the incoming string before layout is the other obvious place, but it has to know what the font contains, and the lookup by face already sits in `glyph()`. It would also repeat the check for every occurrence, whereas the map in `glyph()` does it once per character and font. So I put the decision behind the index lookup and leave the text alone.

There are two kinds of character here. The first kind has a visible or at least ordinary equivalent: U+2011 can be shown as U+2010 or `-`, U+201E as `"`, and the micro sign U+00B5 as Greek mu U+03BC and the other way round. For these a table of pairs is enough. A character may have several rows, tried in order, so an em dash prefers an en dash and falls back to `-` only when the en dash is missing too.

`char_index()` asks for the character itself first and returns immediately when the index is not 0. That ordering is what protects existing labels: a font that has the character gives the same index as now and loads the same glyph. When no row helps, the function returns 0 and the missing-glyph symbol is loaded exactly as today, which also fits the existing expectation that a missing character has a positive advance width.

The second kind is the typographic spaces. Mapping all of them to the plain space would remove the box but give an em space and a hair space the same width, which defeats the reason for typing them. Most of them are defined as a fraction of the em, so the font size alone gives the width. The figure space and the punctuation space are defined by the width of a digit and of a full stop, so they take the advance of `0` and `.` instead. That keeps columns of numbers aligned in fonts whose digits share one width.

Take a font at 20 pixels that lacks U+2009. Under the present lines the index is 0 and the advance is that of the missing-glyph symbol, whatever the font gives it. With the new code the em is 20 * 64 = 1280 in 26.6 units, a fifth of that is 256, `to_pixels` gives 4, and the advance is 256 units, that is 4 pixels of blank space. For U+201E in the same font, the present lines load glyph 0, while the new lookup finds no direct index and then returns the index of `"`.

I round the gap to whole pixels because hinted advances generally are whole pixels, and the kerning in `layout()` is rounded that way too. Rounding can erase a narrow gap at small sizes. At 4 pixels a hair space is 256 / 10 = 25 units, which rounds to 0 pixels, so the width taken from the em is held to at least 1 pixel. A separator that was typed then does not vanish, and a line made of nothing but that space does not get zero width.

Kerning needs a decision. `layout()` calls `FT_Get_Kerning` only when both indices are non-zero. A stand-in carries the real index of the glyph that is shown, so it is kerned like that glyph, which is right because that is the shape on the label. A gap keeps index 0 and is therefore left out of kerning without any change to the condition. That is also what I want, since a pair value for the plain space would distort a width that is meant to be fixed. The zero now has two meanings, so the field comment and the kerning condition should say so.

A gap has no outline and keeps its zero control box. A glyph that failed to load already leaves `GlyphInfo` in that state, so the drawing and measuring code probably copes with it as it stands. The pen still advances, because the advance is set. I return from `glyph()` before `FT_Load_Glyph`, otherwise glyph 0 would be loaded over the gap.

For a stand-in I load the glyph again under the original character instead of copying the entry of the equivalent one. Each `GlyphInfo` holds an `FT_Glyph` handle, and the font probably releases the handles entry by entry, so a copied handle would be released twice. One extra load per character is a small price. The gap code does call `glyph()` recursively for `0` or `.`, but it only reads the advance. The iterator from the first lookup is no longer used by then, so an insertion in between does no harm.

The em size comes from `x_ppem` of the size in use. `ascender_px()` already chooses between the font's own size object and the face's size, and the built-in font relies on the second case. I move that choice into a small accessor, so that both callers read the same metrics and the rule is not written twice. The ascender itself is computed from the same field as before.

A test should use a small font that lacks these characters. It should pin that U+00A0 measures like a space, that U+201E measures and draws like `"`, that U+2007 is as wide as `0`, and that U+2009 at 20 pixels advances 4 pixels and draws nothing. The 1-pixel minimum deserves a case at size 4. A font that does have the characters should give its own glyphs, and a missing character outside both tables should still give the missing-glyph advance. Labels already using such characters in such a font will change their layout, which is the purpose of the work.

@@ -5,6 +5,10 @@
 // kerning from the face's kerning table rounded to whole pixels, glyph control boxes grid-fitted to
 // pixels at the rounded pen position, and the pen line on the baseline. All pen arithmetic is in
 // 26.6 fixed point.
+//
+// Typographic characters the font has no glyph for are shown by an equivalent it does have, and
+// typographic spaces by a blank gap of their proper width; any other missing character gets the
+// font's own missing-glyph symbol.
 #include "raster/font.h"
 
 #include <algorithm>
@@ -62,9 +66,78 @@
     if (pixel_size > MAX_FONT_PIXEL_SIZE) throw Error("Schriftgröße " + std::to_string(pixel_size) + " ist zu groß.");
 }
 
+// A character and one that may be shown for it where the font lacks it.
+struct StandIn {
+    char32_t missing;
+    char32_t shown;
+};
+
+// Several rows for one character are tried in their order.
+constexpr StandIn STAND_INS[] = {
+    // No-break space.
+    {U'\u00A0', U' '},
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus.
+    {U'\u2010', U'-'},
+    {U'\u2011', U'\u2010'},
+    {U'\u2011', U'-'},
+    {U'\u2012', U'\u2013'},
+    {U'\u2012', U'-'},
+    {U'\u2013', U'-'},
+    {U'\u2014', U'\u2013'},
+    {U'\u2014', U'-'},
+    {U'\u2212', U'\u2013'},
+    {U'\u2212', U'-'},
+    // Single and double quotation marks, then the primes.
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2032', U'\''},
+    {U'\u2033', U'"'},
+    // Bullet.
+    {U'\u2022', U'\u00B7'},
+    // Unit signs that Unicode has twice: micro and mu, ohm and omega, angstrom and A with ring.
+    {U'\u00B5', U'\u03BC'},
+    {U'\u03BC', U'\u00B5'},
+    {U'\u2126', U'\u03A9'},
+    {U'\u03A9', U'\u2126'},
+    {U'\u212B', U'\u00C5'},
+};
+
+// A typographic space: the em divided by `divisor`, or as wide as the character `like` if set.
+struct Gap {
+    char32_t c;
+    int divisor;
+    char32_t like;
+};
+
+constexpr Gap GAPS[] = {
+    {U'\u2000', 2, 0},     // en quad
+    {U'\u2001', 1, 0},     // em quad
+    {U'\u2002', 2, 0},     // en space
+    {U'\u2003', 1, 0},     // em space
+    {U'\u2004', 3, 0},     // three-per-em space
+    {U'\u2005', 4, 0},     // four-per-em space
+    {U'\u2006', 6, 0},     // six-per-em space
+    {U'\u2007', 1, U'0'},  // figure space
+    {U'\u2008', 1, U'.'},  // punctuation space
+    {U'\u2009', 5, 0},     // thin space
+    {U'\u200A', 10, 0},    // hair space
+    {U'\u202F', 5, 0},     // narrow no-break space
+    {U'\u3000', 1, 0},     // ideographic space
+};
+
+const Gap* find_gap(char32_t c) {
+    for (const Gap& gap : GAPS)
+        if (gap.c == c) return &gap;
+    return nullptr;
+}
+
 struct GlyphInfo {
-    FT_UInt index = 0;
-    FT_Pos advance = 0;          // hinted horiAdvance, 26.6
+    FT_UInt index = 0;           // 0 for a missing character and for a gap
+    FT_Pos advance = 0;          // hinted horiAdvance or the width of a gap, 26.6
     FT_BBox cbox{};              // control box grid-fitted to whole pixels, y up
     FT_Glyph outline = nullptr;  // the hinted glyph, kept so drawing need not load it again
     // Its anti-aliased bitmap, rendered the first time the glyph is drawn.
@@ -114,6 +187,18 @@
         }
     }
 
+    // The glyph of the character, or of the first stand-in the font has; 0 when there is none.
+    FT_UInt char_index(char32_t c) const {
+        const FT_UInt own = FT_Get_Char_Index(face, c);
+        if (own != 0) return own;
+        for (const StandIn& s : STAND_INS) {
+            if (s.missing != c) continue;
+            const FT_UInt index = FT_Get_Char_Index(face, s.shown);
+            if (index != 0) return index;
+        }
+        return 0;
+    }
+
     // Sizes of one face take turns: glyph loading and kerning work on the active one.
     void activate() const {
         if (size && face->size != size) FT_Activate_Size(size);
@@ -124,7 +209,13 @@
         if (it != glyphs.end()) return it->second;
         activate();
         GlyphInfo g;
-        g.index = FT_Get_Char_Index(face, c);
+        g.index = char_index(c);
+        if (g.index == 0) {
+            if (const Gap* gap = find_gap(c)) {
+                g.advance = gap_advance(*gap);
+                return glyphs.emplace(c, g).first->second;
+            }
+        }
         // A glyph the font cannot load is treated as empty rather than failing the whole text.
         if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) == 0) {
             g.advance = face->glyph->metrics.horiAdvance;
@@ -157,6 +248,7 @@
         out.reserve(text.size());
         for (char32_t c : text) {
             const GlyphInfo& g = glyph(c);
+            // Index 0, a missing character or a gap of fixed width, is never kerned.
             if (kerning && !out.empty() && out.back().glyph->index != 0 && g.index != 0) {
                 activate();
                 FT_Vector delta{0, 0};
@@ -168,9 +260,16 @@
         return out;
     }
 
-    long long ascender_px() const {
-        const FT_Size s = size ? size : face->size;
-        return to_pixels(s->metrics.ascender);
+    const FT_Size_Metrics& metrics() const { return (size ? size : face->size)->metrics; }
+
+    long long ascender_px() const { return to_pixels(metrics().ascender); }
+
+    // The width of a gap, 26.6. A part of the em is rounded to whole pixels like a hinted advance,
+    // but never down to nothing.
+    FT_Pos gap_advance(const Gap& gap) const {
+        if (gap.like != 0) return glyph(gap.like).advance;
+        const FT_Pos em = static_cast<FT_Pos>(metrics().x_ppem) * 64;
+        return static_cast<FT_Pos>(std::max<long long>(to_pixels(em / gap.divisor), 1) * 64);
     }
 };
 
